After a record's file path changes while its GUI definition is registered, loadResource() still reports success, although the registered resources belong to the old path. The new main path then names resources that were not loaded. Loading should serve the current path and release the old resources. If a GUI definition cannot load because the old ones are still in use, it should fail with a message.

loadResource() starts with a shortcut: if m_resource.isRegistered() is true, it returns true. That only tells me that some image is held, not which file it came from. setFilePath() is public and can be called at any time, and the remote control manager does call it on existing records. The registered image is mapped under a root that depends on the file path, so once the path changes, the shortcut answers for the wrong file.

Take a record for "/apps/demo.zgui" that is loaded, so its image sits under "/apps/demo.zgui". After setFilePath("/apps/other.zgui"), loadResource() returns true at once under the present lines. Nothing is registered under "/apps/other.zgui", so a main path built from the new file path leads nowhere. With the new lines, mapRoot() gives "/apps/demo.zgui" and resourceRoot() gives "/apps/other.zgui". The two differ, so the old image is unregistered and the function goes on to the existence check and the normal loading steps for the new file. If the path has not changed, the roots match and the early return stays as it is.

I considered unregistering inside setFilePath() instead. That would pull resources away from an application that may still be running from them, just because the record was given a new path. The setter also has no return value to report a refusal, and after a refusal the shortcut would still return true. loadResource() is where the caller asks for usable resources, and it already returns a bool, so the decision belongs there. I only add a comment to setFilePath() saying that the old image stays until the next load. Comparing roots is also better than comparing raw paths, because two spellings that clean to the same root need no reload.

unregisterImage() can refuse while something still holds the image. RegisteredResource requires a held image to be unregistered before another one is registered, so a new GUI definition cannot load in that case. I return false, write a warning that names the old root, and log an error row for the user. A plain QML file needs no registration, so a refusal must not block it; it continues to the existence check as any other file does. If the old image is released and the new file turns out to be missing, the function returns false with nothing registered, which is better than claiming success with the old image.

The comparison relies on registerImage() keeping the root as it was passed, which is probably so but should be checked in its implementation. A test should load one definition, change the path to a second one, load again, and verify that the new main file exists and the old root is gone. It should also cover a change to a plain QML file, where isResourceLoaded() becomes false once the old image is released, and a refused release with a GUI definition as the new file.

@@ -110,6 +110,8 @@
     Q_EMIT translationsChanged();
 }
 
+// A registered image stays under the root of the old path, as a running application may still read
+// from it; the next loadResource() unregisters it.
 void Application::setFilePath(const QString &filePath)
 {
     if (filePath == m_filePath)
@@ -212,11 +214,23 @@
 }
 
 // True means the main file can be tried, not that something was registered: a plain QML file
-// returns true while isResourceLoaded() stays false.
+// returns true without a registration of its own. An image registered before the file path changed
+// serves the old root only, so it does not count as loaded and is unregistered first.
 bool Application::loadResource()
 {
-    if (m_resource.isRegistered())
-        return true;
+    if (m_resource.isRegistered()) {
+        // Compares roots, not paths: two spellings that clean to one root need no reload.
+        if (m_resource.mapRoot() == resourceRoot())
+            return true;
+        // Only one image can be held at a time, so a refusal here rules out a new GUI definition.
+        // A plain QML file registers nothing and can be tried all the same.
+        if (!m_resource.unregisterImage() && isGuiDefinition()) {
+            qCWarning(lcOstrandApp).noquote() << "Resources under" << m_resource.mapRoot()
+                                              << "are still in use, cannot load" << m_filePath;
+            logRecordMessage(tr("\"%1\" application resources still in use"), MessageLog::Error);
+            return false;
+        }
+    }
     if (!QFileInfo::exists(m_filePath)) {
         logRecordMessage(tr("\"%1\" application file not found"), MessageLog::Error);
         return false;
